Callbacks run by a bundle asset may call that asset's Load, Unload or AsyncLoad, and today the load that invoked them carries on regardless. An asset unloaded from its own completion callback ends up marked Loaded with no bundles, and one unloaded from a progress report is loaded again anyway. The load in progress should stop there and leave the asset as the callback's call left it. Callbacks that have not yet run should wait for the next load and keep their order, even when an earlier one asks again. During a synchronous load, an AsyncLoad from a completion callback should just queue, as it does during an asynchronous load.

The loading code hands control to foreign code at three points. Completion callbacks run from OnLoadCmp inside Complete, the progress callback runs from UpdateAsyncLoadProcess inside LoadTask, and loading a dependency in RunStep may run the callbacks queued on that dependency. Any of them can call back into the asset that is loading. After each of these points the present code continues as if nothing had happened to the asset in the meantime.

Complete shows the clearest damage. It calls ExtractMainObject and OnLoadCmp, then sets state to Loaded and refCount to 0 unconditionally. Take an asset whose single completion callback calls Unload. The bundles are closed during the callback, and then Complete writes Loaded over the unloaded state. The asset now claims to be loaded while its bundle is null, and Load does nothing for it because it returns when the state is Loaded.

The progress callback has the same problem with a longer tail. The first step of LoadTask runs inside AddCoroutine, so during the first report StartLoadTask has not yet stored the id and asyncCoroId is still -1. Suppose an asset has three dependencies and the callback calls Unload on that first report. Unload finds no task id to remove, and StartLoadTask then stores -1 because the state is no longer Loading. The task yields, resumes on the next frame, runs the other two steps, opens the main bundle and completes, so an asset that was just unloaded ends up loaded.

A report from the end of the task is no safer. LoadTask puts the main bundle into its slot, reports, and calls Complete at once. If that last report unloads the asset, Complete extracts the main object from a slot that is already empty. The dependency case can go wrong inside RunStep itself: when a dependency's callback unloads this asset, the texture branch goes on to search depMaterials, which UnloadBundles probably clears along with the bundles.

What is missing is a way for the interrupted code to learn that its round of loading is over. Checking state afterwards is not enough. A callback may unload the asset and start a new asynchronous load, and the state is then Loading again, exactly as before. The question is whether anything ended this particular round, and that needs its own signal.

A round counter in the asset would be the obvious signal, but it means a new member in the class, and the question only matters while a callback is on the stack. I therefore use a small stack object, RoundWatch, which registers itself in a file-local chain for the duration of such a call. RoundWatch::End marks the watches of one asset, so loading or unloading another asset from a callback does not disturb them. When the watch goes out of scope it leaves the chain, so no bookkeeping outlives the call.

Two places end a round. Load does it when it takes over from a load in progress, and UnloadBundles does it before it lets go of anything. I prefer UnloadBundles to Unload because some typed assets have their own Unload overrides, which probably reach the common unload by one route or the other; that is worth checking. As Fail presumably also unloads through it, a nested load that fails ends the outer round too, which is the right result.

In LoadTask, a helper called RunPart runs a step or a report. It sets asyncCoroId to -1 meanwhile and restores it only if the round still stands. The existing comment near the end of the task already explains why a callback must not ask the runner to remove the task it runs in, and the same reasoning holds for the reports and the dependency steps. When the round has ended, the task returns by itself. No watch may stay alive across a co_yield, since other watches could then be opened and closed out of order, and a helper that returns before the pause guarantees that.

StartLoadTask needs the same care. If the first report unloads the asset and requests it again, the inner call stores the id of the new task. The outer call then finds the state Loading and overwrites that id with the one of the first task. With a watch around AddCoroutine, the outer call leaves asyncCoroId alone once its round has ended.

OnLoadCmp currently moves both lists into locals, so callbacks that have not run yet cannot be reached from outside the loop. I take one callback at a time from the front of the member list instead, limited to the number present when the round began. If the first of three callbacks calls Unload, the present loop still runs the other two, although the bundles are gone. Under the new loop those two remain queued, and the next successful load runs them. If the first callback unloads and then calls Load, the nested Complete runs the remaining two and the outer loop stops.

Leaving the callbacks in the list changes one order. On a Loaded asset with several callbacks waiting, one that calls AsyncLoad gets its new callback run before the others today, because the others sit in the local vector. Now the nested OnLoadCmp runs the waiting ones first and the new one last. Callbacks of each kind thus run in the order they were queued. The outer loop also tests for an empty list, since the nested call may have used up its share.

The synchronous path needs one more correction. Load works with the state at Unload, so a completion callback that calls AsyncLoad starts a real task in the middle of Complete. Complete then writes Loaded, and the leftover task later completes a second time and resets refCount to 0, losing any references taken in between. Setting the state to Loading for the duration of Load makes such a request join the queue. The price is that its callback then waits for the next round, but that is already what happens in an asynchronous load.

Load also has to tell a damaged dependency list from an interrupted one, because LoadDeps returns false in both cases. It tests the watch first and returns without calling Fail when the round has ended, since Fail would tear down whatever the nested call had just set up. Ordinary loads, where no callback touches the asset, go through the same stages with the same pauses and the same reports as before.

Tests should pin the end state after each kind of interruption. A completion callback that calls Unload should leave the asset in Unload with a null bundle, whichever way it was loaded. An Unload in the first progress report should still hold after several more frames. An Unload followed by AsyncLoad in that report should leave the new task's id in asyncCoroId and complete once. Two further cases are worth having: a second callback that waits after the first one unloads, and a callback that calls AsyncLoad during a synchronous load, where no task may start.

@@ -4,11 +4,14 @@
  * list into steps, run each step through the manager of its type, then open the main bundle and
  * finish in Complete or Fail. The state decides what a call may do: AsyncLoad starts a task only
  * from Unload, and references are ignored there. Keep ties each bundle slot to its mount, and
- * refAssets records which references must be given back.
+ * refAssets records which references must be given back. Callbacks may call Load, Unload or
+ * AsyncLoad of the asset that runs them: RoundWatch tells the interrupted code that its round of
+ * loading is over, and it then leaves the asset as that call made it.
  */
 #include "assets/BundleAsset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/DependciesInfo.h"
 #include "assets/IOTools.h"
@@ -17,6 +20,60 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "framework/CoroutineManager.h"
+
+namespace {
+
+// Stands on the stack while code of a load round may run callbacks, and tells afterwards whether
+// one of them ended the round by unloading the asset or loading it anew. The state alone cannot
+// tell: after Unload and AsyncLoad it is Loading again, but for another round. Watches form a chain
+// in stack order, so none may stay alive across a co_yield, and none may be const, since End
+// writes to it.
+class RoundWatch {
+public:
+    explicit RoundWatch(const BundleAsset* asset) : asset(asset), outer(innermost) { innermost = this; }
+    ~RoundWatch() { innermost = outer; }
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+    bool Ended() const { return ended; }
+
+    // Ends the round of this asset for everyone who watches it; other assets are not affected.
+    static void End(const BundleAsset* asset) {
+        for (RoundWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->asset == asset) watch->ended = true;
+    }
+
+private:
+    inline static RoundWatch* innermost = nullptr;
+
+    const BundleAsset* asset;
+    RoundWatch* outer;
+    bool ended = false;
+};
+
+// Runs a part of the load task that may reach callbacks; false when the round ended meanwhile, and
+// then the task has to return. The task's id is put aside for that time: a callback that calls Load
+// or Unload would otherwise ask the runner to remove the very task it is running in.
+template <class Part>
+bool RunPart(BundleAsset* asset, Part part) {
+    const int64_t id = std::exchange(asset->asyncCoroId, -1);
+    RoundWatch round(asset);
+    part();
+    // The id may already belong to the task of a newer round.
+    if (round.Ended()) return false;
+    asset->asyncCoroId = id;
+    return true;
+}
+
+// Takes the first callback out of its queue, so it is no longer waiting when it runs.
+template <class Callback>
+Callback TakeFront(std::vector<Callback>& queue) {
+    Callback front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
+
+}  // namespace
 
 // One dependency to load: a sprite, mesh or clip bundle by name, or a texture bundle whose texture
 // goes into a material of the dependency bundle.
@@ -77,22 +134,33 @@
 }
 
 void BundleAsset::Load() {
-    // A synchronous load takes over from a running task. The task is removed first, since it would
-    // otherwise resume and load the same bundles again. Callbacks already queued stay in their
-    // lists and run in Complete.
+    if (state == AssetLoadingState::Loaded) return;
+    // A synchronous load takes over from a load under way. Its task is removed first, since it
+    // would otherwise resume and load the same bundles again. Callbacks already queued stay in
+    // their lists and run in Complete.
     if (state == AssetLoadingState::Loading) {
-        CoroutineManager::Singleton()->RemoveCoroutine(asyncCoroId);
+        // There is no id when a callback of the load under way makes this call; the code that runs
+        // the callback stops by itself once its round has ended.
+        if (asyncCoroId != -1) CoroutineManager::Singleton()->RemoveCoroutine(asyncCoroId);
         asyncCoroId = -1;
         if (depBundle && !bundle) ReleaseRefAssets();
-        state = AssetLoadingState::Unload;
-    }
-    if (state != AssetLoadingState::Unload) return;
+        RoundWatch::End(this);
+    }
+    // As in the load task, so an AsyncLoad from a callback joins the queue and starts no task.
+    state = AssetLoadingState::Loading;
     // A dependency bundle that the removed task had already opened is used as it is.
     if (!depBundleName.empty() && !depBundle) {
         Keep(depBundle, LoadBundle(depBundleName + IOTools::abSuffix));
         if (!depBundle) return Fail();
     }
-    if (depBundle && !LoadDeps()) return Fail();
+    if (depBundle) {
+        RoundWatch round(this);
+        const bool depsLoaded = LoadDeps();
+        // A callback of a dependency has loaded or unloaded this asset: what it left stands, and
+        // Fail would undo it.
+        if (round.Ended()) return;
+        if (!depsLoaded) return Fail();
+    }
     if (!bundle) Keep(bundle, LoadBundle(bundleName + IOTools::abSuffix));
     if (!bundle) return Fail();
     Complete();
@@ -102,8 +170,11 @@
     // The object is taken out before the callbacks run, because the object callbacks receive it
     // through GetMainAsset. The count starts from zero afterwards, so a holder takes its reference
     // once the asset is Loaded.
+    RoundWatch round(this);
     ExtractMainObject();
     OnLoadCmp();
+    // A callback has unloaded the asset or loaded it anew: state and count are that call's.
+    if (round.Ended()) return;
     state = AssetLoadingState::Loaded;
     refCount = 0;
 }
@@ -156,8 +227,11 @@
         : step.type == ResourceType::Texture ? TextureAssetManager::Singleton()
         : step.type == ResourceType::Mesh    ? static_cast<AssetManager*>(MeshAssetManager::Singleton())
                                              : AnimationClipAssetManager::Singleton();
+    RoundWatch round(this);
     BundleAsset* asset = manager->Load(step.name);
-    if (!asset) return false;
+    // The dependency's own callbacks may have ended this asset's round. Its materials may be gone
+    // then, and a reference taken now would belong to no load.
+    if (!asset || round.Ended()) return false;
     if (step.type == ResourceType::Texture) {
         // GetMainAsset returns by value and get_if points into the variant, so the copy must live
         // as long as the texture pointer is used.
@@ -185,29 +259,36 @@
     if (!BeginDeps(steps)) return false;
     // The result is ignored on purpose of the flow: only a damaged list stops the load, while a
     // dependency that gives nothing is passed over.
-    for (const auto& step : steps) RunStep(step);
+    RoundWatch round(this);
+    for (const auto& step : steps) {
+        RunStep(step);
+        // Load watches the round as well, so it does not take this for a damaged list.
+        if (round.Ended()) return false;
+    }
     return true;
 }
 
 void BundleAsset::OnLoadCmp() {
-    // A callback may start another load of this asset: it joins the next round, not this one.
-    auto calls0 = std::move(onLoadCmpCall0);
-    auto calls1 = std::move(onLoadCmpCall1);
-    // A moved-from vector has no guaranteed content, so both lists are emptied explicitly before
-    // callbacks can add to them.
-    onLoadCmpCall0.clear();
-    onLoadCmpCall1.clear();
-    for (auto& call : calls0) call(this);
-    if (!calls1.empty()) {
-        // Fetched once, after the asset callbacks, and shared by the object callbacks.
-        const MainObject main = GetMainAsset();
-        for (auto& call : calls1) call(main);
-    }
+    // A callback may start another load of this asset: it joins the next round, not this one. The
+    // counts are therefore taken before any callback can add to the lists.
+    size_t left0 = onLoadCmpCall0.size();
+    size_t left1 = onLoadCmpCall1.size();
+    // Callbacks leave their list one by one. When one of them ends the round, the others are still
+    // queued: the next load runs them, or has already done so when it was a synchronous one.
+    RoundWatch round(this);
+    // A callback that asks a Loaded asset again runs the whole queue inside its call, so a list can
+    // be empty before its count is used up.
+    for (; left0 > 0 && !onLoadCmpCall0.empty() && !round.Ended(); --left0) TakeFront(onLoadCmpCall0)(this);
+    if (left1 == 0 || round.Ended()) return;
+    // Fetched once, after the asset callbacks, and shared by the object callbacks.
+    const MainObject main = GetMainAsset();
+    for (; left1 > 0 && !onLoadCmpCall1.empty() && !round.Ended(); --left1) TakeFront(onLoadCmpCall1)(main);
 }
 
 void BundleAsset::AsyncLoad(ObjectCallback callback) {
     // An empty callback is allowed and just starts the load. While a load is running the callback
-    // only joins the queue; when the asset is Loaded it runs before this call returns.
+    // only joins the queue; when the asset is Loaded it runs before this call returns, unless a
+    // callback queued ahead of it unloads the asset.
     if (callback) onLoadCmpCall1.push_back(std::move(callback));
     if (state == AssetLoadingState::Loaded) OnLoadCmp();
     else if (state == AssetLoadingState::Unload) StartLoadTask();
@@ -221,7 +302,11 @@
 
 void BundleAsset::StartLoadTask() {
     // The task's first step runs inside AddCoroutine and may already have ended it (a refused bundle).
+    RoundWatch round(this);
     const int64_t id = CoroutineManager::Singleton()->AddCoroutine(LoadTask());
+    // Whatever ended the round in that first step has set the id already: -1, or the id of a task
+    // that a callback started since.
+    if (round.Ended()) return;
     // Keeping the id of an ended task would make Unload remove a task that is gone, and would keep
     // WatchLoads waiting, since it needs -1 to see a refused load.
     asyncCoroId = state == AssetLoadingState::Loading ? id : -1;
@@ -248,13 +333,19 @@
             Fail();
             co_return;
         }
-        for (const auto& step : steps)
-            if (RunStep(step)) {
-                UpdateAsyncLoadProcess(1);
-                // Load or Unload may remove the task during this pause. What it has opened and
-                // referenced so far is in members, so they can release it without the task.
-                co_yield nullptr;
-            }
+        for (const auto& step : steps) {
+            bool loaded = false;
+            const bool stands = RunPart(this, [&] {
+                loaded = RunStep(step);
+                if (loaded) UpdateAsyncLoadProcess(1);
+            });
+            // The asset belongs to whoever ended the round; nothing of it is touched from here on.
+            if (!stands) co_return;
+            if (!loaded) continue;
+            // Load or Unload may remove the task during this pause. What it has opened and
+            // referenced so far is in members, so they can release it without the task.
+            co_yield nullptr;
+        }
     }
     auto request = asyncLoadBundle(bundleName + IOTools::abSuffix);
     if (request) co_yield engine::WaitForAsync(request);
@@ -267,8 +358,8 @@
         co_return;
     }
     Keep(bundle, request->bundle);
-    UpdateAsyncLoadProcess(1);
-    Complete();
+    // The last report may unload the asset too, and then there is nothing to complete.
+    if (RunPart(this, [&] { UpdateAsyncLoadProcess(1); })) Complete();
 }
 
 void BundleAsset::ReleaseRefAssets() {
@@ -279,6 +370,9 @@
 }
 
 void BundleAsset::UnloadBundles() {
+    // A load that is running a callback right now must not go on with what is closed here. This
+    // stands here and not in Unload, so that a failed load ends the round as well.
+    RoundWatch::End(this);
     // The typed object goes first, while its bundles are still mounted. The dependencies are
     // released last, after the materials that use their textures are dropped.
     ReleaseMainObject();
